The code that decodes a drill pattern treats the first pair separately in two layers. The decoding loop keeps a flag and picks between two reader calls, and the reader resets a tree that the loop's function has just reset. Put the first-pair rule in one place, so that the loop reads plainly and the root's setup is easier to follow. Decoded trees and error texts must stay the same.

The knowledge that the first pair is special is currently split. DecodeDrillPattern holds a local flag, first, and uses it to choose between readRoot and readNode. readRoot then decides whether the pair names the root or becomes the root's first child, and in the second case it calls readNode itself. So the loop has three branches for what is really one action, and the caller has to use the reader's two methods in the right order.

The reader already has the state it needs to decide this alone. m_branch is empty until the root is entered in it, so an empty m_branch means that no pair has been read. This relies on the branch never becoming empty again afterwards, which should hold because the root is the parent of last resort, but the place where the branch is shortened still has to be checked. With that, a single read method can set up the root when m_branch is empty and then continue with the ordinary append. I prefer this to handling the first pair ahead of the loop in DecodeDrillPattern, because that would need the depth check twice.

readRoot also assigns a fresh DrillTree when the first pair is not a category, although DecodeDrillPattern has assigned one just before it creates the reader. That second reset does nothing useful, so only a category as first pair needs to replace the tree. I keep the replacement through the DrillTree constructor and do not relabel the existing root, so the named root is built exactly as it is today. The root's address must be taken after that assignment, because the old root is gone by then. The reset in DecodeDrillPattern has to stay, since an empty pattern or a bad first depth never reaches the reader.

Take "C1D2". Today C1 goes through readRoot, which names the root with category 0, and D2 goes through readNode. In the new form both go through read: C1 finds m_branch empty, names the root and returns, and D2 finds the root there and is appended under it. For "D2" alone, today's readRoot resets the tree and passes the pair on to readNode. The new read enters the existing default root in m_branch and falls through to the append, so the drill again becomes the root's first child.

The order of checks in the loop matters. A depth that is not a digit must still return its message even when the tree is full, so the size check stays after the depth check. The first pair now passes the size check too, which is harmless because the freshly reset tree has one node and the limit is 500. Tests should pin down a first pair of each kind, a bad first depth such as "Cx" leaving the default tree, and a bad depth that follows a full tree. The fuzz harness also requires that an encoded tree decodes and encodes back to the same text, which covers the ordinary path.

@@ -51,18 +51,21 @@
 public:
     PatternReader(const DrillKeySource& keys, DrillTree& tree) : m_keys(keys), m_tree(tree) {}
 
-    void readRoot(const DrillPatternPair& pair)
+    // Takes the next pair in pattern order; the tree must be a default one before the first.
+    void read(const DrillPatternPair& pair)
     {
-        // When the first pair is a category, category 0 names the root; otherwise the root gets
-        // the default name and the pair itself becomes the root's first child.
-        m_tree = pair.isCategory() ? DrillTree(m_keys.categoryName(m_categories++)) : DrillTree();
-        m_branch.assign(1, &m_tree.root());
-        if (!pair.isCategory())
-            readNode(pair);
-    }
+        // The branch is empty only before the first pair. When that pair is a category, category 0
+        // names the root; otherwise the root keeps the default name and the pair itself becomes
+        // the root's first child.
+        if (m_branch.empty()) {
+            const bool namesRoot = pair.isCategory();
+            if (namesRoot)
+                m_tree = DrillTree(m_keys.categoryName(m_categories++));
+            m_branch.push_back(&m_tree.root());
+            if (namesRoot)
+                return;
+        }
 
-    void readNode(const DrillPatternPair& pair)
-    {
         // Depth d asks for a parent at level d - 2, so depth 3 takes the node created last at
         // level 1; depths 1 and 0 both get the root.
         DrillNode* parent = parentFor(std::max(pair.depthValue() - 1, 1));
@@ -131,18 +134,13 @@
 {
     tree = DrillTree();
     PatternReader reader(keys, tree);
-    bool first = true;
     for (const DrillPatternPair& pair : DrillPatternPairs(pattern)) {
         // If the first pair is the bad one, the tree stays the default one-root tree set above.
         if (pair.depthValue() < 0)
             return NotValidIntegerMessage(pair.depth);
-        if (first)
-            reader.readRoot(pair);
-        else if (tree.nodeCount() < DrillTree::MaxNodes)
-            reader.readNode(pair);
-        else
+        if (tree.nodeCount() >= DrillTree::MaxNodes)
             break;
-        first = false;
+        reader.read(pair);
     }
     return {};
 }
